The store tests cover a Steam folder named by $STEAM_DIR, but a case has no way to set $XDG_DATA_HOME, although the search on Linux also looks for Steam there. A regression for players who move their data folder would therefore go unnoticed.

Let a case in the store table set $XDG_DATA_HOME. Cover a game in that Steam folder, a game in a library it lists, both variables set together, and a data folder without Steam. Also check the order of the Steam folders when both variables are set. Existing cases must keep their meaning.

StoreCase describes one row of the store table: a function that builds the folders, the expected game folder, the expected Documents folder, and an optional steamDir. The test turns steamDir into $STEAM_DIR just before it runs the search. That is the only environment variable a row can choose, so a row cannot describe a machine on which $XDG_DATA_HOME points somewhere unusual.

The search does depend on that variable. SteamFolders is documented to look in $STEAM_DIR first, then in the Flatpak's folders, then in $XDG_DATA_HOME/Steam, then in three folders under ~/.steam, and last in the Snap's folder. When the variable is unset, the third place is ~/.local/share/Steam, which is the path that kNativeSteam holds. The table can exercise that default, but not the case in which the variable has a value.

The gap matters because a mistake here would be quiet. If the search ignored the variable and always used ~/.local/share/Steam, rows built around kNativeSteam would still pass. A player with a moved data folder would then be asked to pick the game folder by hand, or would get another copy of the game from a later Steam folder.

The smallest fitting extension is a second optional field, xdgDataHome, next to steamDir. It has the same form: a path relative to the temporary place, with nullptr meaning that the row does not set the variable. The test passes it through place_.At, as it does for steamDir. Because the field comes last and has a default, existing rows compile as they are and get the same environment as today.

I considered setting the variable inside a row's build function, but that function receives only a const Place, which deals with folders and has no access to environment_. Calling setenv there would bypass the object that restores the variables after the test. A separate test for each situation would work, but it would repeat the picker, the search and the checks of the record that the parameterized test already performs. A field keeps the situation in the table, where it can be compared with its neighbours.

The first new row puts a complete game in both home/.steam/steam and data/Steam and sets xdgDataHome to "data". Without the variable, the search would not learn about the data folder and would return home/.steam/steam/steamapps/common/Anno 1800. With the variable set, data/Steam comes earlier in the order, so the expected result is data/Steam/steamapps/common/Anno 1800. Since both folders hold the game, the row checks the order and not just whether the folder is found.

The same row makes a Proton prefix in data/Steam only. GameDocumentsFolder derives the Documents folder from the library that holds the game, so the expected value is the path below data/Steam/steamapps/compatdata/916440. I write it out as kDataHomeDocuments, because StoreCase holds plain character pointers and kProtonDocuments is already a literal for that reason. It has to agree with what ProtonDocumentsPath gives for kDataHomeSteam, and the comment says so.

The second row places the game in disk2/SteamLibrary, which only the library list under data/Steam names. Finding it requires the search to treat the data folder's Steam as a full Steam folder with a library list, and not just as one more place to look for the game itself. No prefix is made there, so the row expects no Documents folder.

The third row sets both variables, with steamDir "opt/steam" and xdgDataHome "data", and puts a game in each folder. $STEAM_DIR is documented to come first, so the result has to be opt/steam/steamapps/common/Anno 1800. The fourth row creates the data folder but no Steam folder in it and keeps the game in home/.steam/steam. There the variable leads nowhere useful, and the search must go on to the later folder instead of asking the player.

Rows compare at most two folders at a time, so I also want one direct test of SteamFolders. It sets both variables and makes seven folders: opt/steam, the Flatpak's folder, data/Steam, the three folders under home/.steam, and the Snap's folder. They are created from last to first, so a result that merely followed the order of creation would come out reversed. ElementsAreArray compares the complete list, which means that a missing, additional or misplaced folder fails the test.

One situation I leave out on purpose is ~/.local/share/Steam existing while $XDG_DATA_HOME points elsewhere. The documented order names that folder as the default for the variable, but does not say whether it is still searched once the variable has a value. A check in either direction would rest on a guess, so none of the new cases creates that folder. The expectations I do add follow from the documented order and from the paths that the Steam rows use.

Two comments have to change with this. The one above steamDir speaks of a single field and of STEAM_DIR alone, and the one in the test speaks of a single variable; both now cover the pair. Rows that omit xdgDataHome rely on SetUp having unset the variable, which it probably does, because a value from the developer's machine would otherwise already disturb the kNativeSteam rows; I still have to check that. The comment at the top of the file should name $XDG_DATA_HOME among the covered places too, and the Snap with it.

@@ -1,5 +1,6 @@
-// The stores' records as LocateGame finds them on Linux: Steam (native, Flatpak, $STEAM_DIR, both layouts of
-// its library list), Heroic and legendary, built in a temporary HOME with a registry file of its own.
+// The stores' records as LocateGame finds them on Linux: Steam (native, Flatpak, Snap, $STEAM_DIR,
+// $XDG_DATA_HOME, both layouts of its library list), Heroic and legendary, built in a temporary HOME with a
+// registry file of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -134,8 +135,9 @@
   std::function<void(const Place&)> build;
   const char* found;      // the GameLocation expected, relative to the place; "" when the picker must ask
   const char* documents;  // the DocumentsFolder expected, relative to the place; "" for none
-  // The default lets a row leave this out; STEAM_DIR then stays unset as SetUp left it.
-  const char* steamDir = nullptr;  // $STEAM_DIR relative to the place
+  // The defaults let a row leave these out; the variable then stays unset as SetUp left it.
+  const char* steamDir = nullptr;     // $STEAM_DIR relative to the place
+  const char* xdgDataHome = nullptr;  // $XDG_DATA_HOME relative to the place
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -198,8 +200,9 @@
 TEST_P(StoreLayouts, RecordTheFirstFolderThatHoldsTheGame) {
   const StoreCase& c = GetParam();
   c.build(place_);
-  // Runs after SetUp has unset the variable, so the case's value is the one LocateGame sees.
+  // Runs after SetUp has unset both variables, so the case's values are the ones LocateGame sees.
   if (c.steamDir != nullptr) environment_.Set("STEAM_DIR", place_.At(c.steamDir).string());
+  if (c.xdgDataHome != nullptr) environment_.Set("XDG_DATA_HOME", place_.At(c.xdgDataHome).string());
   int pickerCalls = 0;
   GameLocationDialogs dialogs;
   // The picker answers like a cancelled dialog. A folder in the result can then come from nowhere
@@ -242,6 +245,11 @@
 }
 
 const char kNativeSteam[] = "home/.local/share/Steam";
+// The Steam folder of the cases that set $XDG_DATA_HOME to "data", and the Documents folder in it. The
+// second must match ProtonDocumentsPath(kDataHomeSteam) without the root.
+const char kDataHomeSteam[] = "data/Steam";
+const char kDataHomeDocuments[] =
+    "data/Steam/steamapps/compatdata/916440/pfx/drive_c/users/steamuser/Documents";
 // Written out as a literal because StoreCase holds plain character pointers. It must match
 // ProtonDocumentsPath("disk2/SteamLibrary") without the root.
 const char kProtonDocuments[] =
@@ -321,6 +329,39 @@
                     p.SteamGame("opt/steam");
                   },
                   "opt/steam/steamapps/common/Anno 1800", "", "opt/steam"},
+        // $XDG_DATA_HOME/Steam comes before the folders under ~/.steam.
+        StoreCase{"XdgDataHomeVariable",
+                  [](const Place& p) {
+                    // Both Steam folders hold a complete game, so the order decides.
+                    p.Steam("home/.steam/steam");
+                    p.SteamGame("home/.steam/steam");
+                    p.Steam(kDataHomeSteam);
+                    p.SteamGame(kDataHomeSteam);
+                    p.ProtonDocuments(kDataHomeSteam);
+                  },
+                  "data/Steam/steamapps/common/Anno 1800", kDataHomeDocuments, nullptr, "data"},
+        StoreCase{"XdgDataHomeGameInAListedLibrary",
+                  [](const Place& p) {
+                    p.Steam(kDataHomeSteam, p.NewLayout({kDataHomeSteam, "disk2/SteamLibrary"}));
+                    p.SteamGame("disk2/SteamLibrary");
+                  },
+                  "disk2/SteamLibrary/steamapps/common/Anno 1800", "", nullptr, "data"},
+        StoreCase{"SteamDirBeforeXdgDataHome",
+                  [](const Place& p) {
+                    p.Steam(kDataHomeSteam);
+                    p.SteamGame(kDataHomeSteam);
+                    p.Steam("opt/steam");
+                    p.SteamGame("opt/steam");
+                  },
+                  "opt/steam/steamapps/common/Anno 1800", "", "opt/steam", "data"},
+        StoreCase{"XdgDataHomeWithoutSteam",
+                  [](const Place& p) {
+                    // The data folder exists but holds no Steam folder: the search must go on.
+                    fs::create_directories(p.At("data"));
+                    p.Steam("home/.steam/steam");
+                    p.SteamGame("home/.steam/steam");
+                  },
+                  "home/.steam/steam/steamapps/common/Anno 1800", "", nullptr, "data"},
         StoreCase{"LibraryListedButMissing",
                   [](const Place& p) {
                     // unplugged/Lib is never created. It stands between the Steam folder and the
@@ -463,6 +504,28 @@
   EXPECT_EQ(folders->gameLocation, place.At("ubisoft").string());
 }
 
+// With both variables set, the folders come in the order in which they are searched.
+TEST(SteamFolders, FoldersComeInTheOrderOfTheSearch) {
+  Place place;
+  test::ScopedEnvironment environment;
+  environment.Set("HOME", place.Home().string());
+  environment.Set("XDG_DATA_HOME", place.At("data").string());
+  environment.Set("STEAM_DIR", place.At("opt/steam").string());
+  const std::vector<std::string> ordered = {"opt/steam",
+                                            "home/.var/app/com.valvesoftware.Steam/.local/share/Steam",
+                                            kDataHomeSteam,
+                                            "home/.steam/steam",
+                                            "home/.steam/root",
+                                            "home/.steam/debian-installation",
+                                            "home/snap/steam/common/.local/share/Steam"};
+  // Made from last to first, so the order of creation cannot explain the result.
+  for (auto folder = ordered.rbegin(); folder != ordered.rend(); ++folder) place.Steam(*folder);
+  std::vector<fs::path> expected;
+  for (const std::string& folder : ordered) expected.push_back(place.At(folder));
+
+  EXPECT_THAT(SteamFolders(), ::testing::ElementsAreArray(expected));
+}
+
 // Several paths to one Steam folder (~/.steam/steam is usually a link to ~/.local/share/Steam) count once.
 TEST(SteamFolders, PathsLeadingToOneFolderCountOnce) {
   Place place;
